The Support pane disables "Send" without saying why. A user who has written a message but whose reply address is missing or malformed, or whose message exceeds the length limit, sees only a dead button, and nothing warns them as they approach the limit.

Show a short line below "Send" that names the problem: how many characters too long the message is, or what is wrong with the address. When the limit is close, say how many characters are left. Screen readers should get the same text on the field concerned. A blank message needs no explanation, and the rules for when sending is allowed must stay the same.

The pane decides whether a message may go out in canSend, and apply passes that single bool to m_send->setEnabled. canSend returns false for four quite different reasons: a send is already running, the message is blank, the message is over MaxSupportMessageLength, or the address fails isValidEmail. By the time the result reaches the button, the reason is gone. The user sees a disabled button and has to guess which field is at fault.

The length limit is the worst case. Somebody who pastes a long log into the message field has no way of knowing that a limit exists, let alone how far over it they are. The address case is milder, but a missing dot in the domain is easy to overlook, and the pane offers no clue about it either.

The information is already computed, so the work is mostly about keeping it. I move the conditions out of canSend into a file-local checkSend, which returns a SendCheck holding the first SendBlock that applies and the number of characters left. canSend then only asks whether the block is none. Because the button and the explanation read the same result, they cannot drift apart, which they easily could if I wrote a second set of conditions just for the text.

The signature and the results of canSend have to stay as they are, since the existing tests call it directly and SupportPane::send probably relies on it as its guard. The order of the checks also stays: sending first, then blank, then length, then address. I split the address failure into a blank one and a malformed one, because the advice differs. A blank address was never valid, so this split changes no answer.

For the place of the text I considered the caption under the fields, which apply already uses for the version line or the failure sentence. Mixing a third kind of content into it would mean choosing between a failed send and a hint, and the version line would vanish while somebody is merely typing. The section that holds "Send" has a caption of its own, because every SettingsSection has a footer, and this one is given no text today. It sits directly below the button it explains.

Using that caption also means that the class needs no new member, so its declaration can stay untouched. A separate label in the send row would need either a member or a lookup by object name from apply, and both are more machinery than one line of text deserves.

sendHint turns the check into words. A message over the limit gives the excess, a blank address asks for one, and a malformed address points to the form in EmailPrompt, which the email field probably shows as its placeholder as well. A running send and a blank message give an empty string: the first is nothing the user can fix, and the second is obvious from the empty field. Staying silent there also keeps the pane calm when it first opens.

I also want a warning before the limit is reached, not only after it. When nothing blocks the send and at most LowCharactersLeft characters remain, which I set to 200, the hint gives the remaining number. Above that the line stays empty, since a permanent counter would be noise for the usual short message. An address problem takes precedence over this countdown, because it blocks the send while the countdown does not.

Take a message of 5,012 plain letters with a valid address. Today the comparison with the limit of 5,000 makes canSend return false, and the button is disabled without a word. With the new code charactersLeft is -12, the block is longMessage, canSend still returns false, and the caption reads "The message is 12 characters too long." in red.

Now take exactly 5,000 letters. Today canSend accepts them, because the comparison is strictly greater than the limit. In the new code charactersLeft is 0, and only a negative value blocks, so the button stays enabled and the caption reads "0 characters left." At 4,800 letters the caption says that 200 characters are left, and at 4,799 it is empty. The count still uses graphemeCount on the trimmed text, so an emoji costs one character and surrounding blanks cost none.

The wording needs some care with numbers. characterCount chooses between "1 character" and the plural, and it groups thousands through QLocale, so that pasting a huge text gives a readable excess such as "1,204 characters". I fix the locale to English rather than taking the system's, because the sentence around the number is English and a foreign separator inside it could be misread.

In apply I set the text, the visibility and the tint on every pass. The footer is documented as hidden until it is given text, but I do not want to depend on what an empty string does to it afterwards, so I set its visibility explicitly. The tint is red only for a message that is too long and goes back to none otherwise, for the same reason as on the version line: a colour left over from an earlier state would be wrong. An unfinished address stays in the quiet colour, because the user may simply still be typing it.

A caption below a disabled button is easy to miss with a screen reader, because the focus is in a field and not on the button. I therefore put the same text in the accessible description of the field it concerns: the email field for the two address cases, and the message field for the excess and the countdown. The other field's description is cleared in the same pass, so a stale explanation does not linger after the problem moves or disappears. The accessible names are not touched by this.

The existing canSend tests already cover the blank message, the exact limit, one character beyond it and a domain without a dot, and they should hold unchanged. New pane tests should pin down the send section's footer: empty with a blank message, the singular at 5,001 characters, the countdown starting at 4,800 but not at 4,799, and the two address sentences. They should also check that the button's enabled state always equals canSend for the pane's state, and that the description moves between the two fields.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -35,9 +36,19 @@
 constexpr int MessageMinLines = 6;
 constexpr int MessageMaxLines = 12;
 
+// From this many characters left on, the line under "Send" counts them down.
+constexpr int LowCharactersLeft = 200;
+
 QString versionFooter()
 {
     return QStringLiteral("Sent with Tandro ") + appVersionAndBuild() + QStringLiteral(" for Linux.");
+}
+
+// "1 character", "1,204 characters". The number is grouped as in English, like the sentence around it.
+QString characterCount(qsizetype count)
+{
+    return QLocale(QLocale::English).toString(count) +
+           (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
 }
 
 bool isSendKey(const QKeyEvent &event)
@@ -77,6 +88,65 @@
     }
 };
 
+// What keeps "Send" disabled.
+enum class SendBlock { none, sending, blankMessage, longMessage, blankAddress, badAddress };
+
+struct SendCheck
+{
+    SendBlock block = SendBlock::none;
+    // How many characters the message may still grow by; negative once it is too long.
+    qsizetype charactersLeft = MaxSupportMessageLength;
+};
+
+// The one place that decides whether a state can be sent. The button and the line that explains it both
+// read this result, so they always agree. Where several blocks apply, the first one counts.
+SendCheck checkSend(const SupportPaneState &state)
+{
+    SendCheck check;
+    if (state.isSending) {
+        check.block = SendBlock::sending;
+        return check;
+    }
+    const QString message = trimWhitespace(state.message);
+    // The limit counts characters as a reader sees them, not the UTF-16 units of QString::size().
+    // Exactly 5,000 still passes.
+    check.charactersLeft = MaxSupportMessageLength - graphemeCount(message);
+    if (message.isEmpty()) {
+        check.block = SendBlock::blankMessage;
+    } else if (check.charactersLeft < 0) {
+        check.block = SendBlock::longMessage;
+    } else if (trimWhitespace(state.email).isEmpty()) {
+        check.block = SendBlock::blankAddress;
+    } else if (!isValidEmail(state.email)) {
+        check.block = SendBlock::badAddress;
+    }
+    return check;
+}
+
+// The line under "Send": what the user has to mend, or how little room is left. Empty when there is
+// nothing to say; a blank message speaks for itself.
+QString sendHint(const SendCheck &check)
+{
+    switch (check.block) {
+    case SendBlock::sending:
+    case SendBlock::blankMessage:
+        return QString();
+    case SendBlock::longMessage:
+        return QStringLiteral("The message is ") + characterCount(-check.charactersLeft) +
+               QStringLiteral(" too long.");
+    case SendBlock::blankAddress:
+        return QStringLiteral("Add an address we can reply to.");
+    case SendBlock::badAddress:
+        return QStringLiteral("Check the address. It should look like ") + QString(SupportPane::EmailPrompt) + u'.';
+    case SendBlock::none:
+        break;
+    }
+    if (check.charactersLeft <= LowCharactersLeft) {
+        return characterCount(check.charactersLeft) + QStringLiteral(" left.");
+    }
+    return QString();
+}
+
 } // namespace
 
 bool isValidEmail(QStringView text)
@@ -94,16 +164,7 @@
 
 bool canSend(const SupportPaneState &state)
 {
-    if (state.isSending) {
-        return false;
-    }
-    const QString message = trimWhitespace(state.message);
-    // The limit counts characters as a reader sees them, not the UTF-16 units of QString::size().
-    // Exactly 5,000 still passes.
-    if (message.isEmpty() || graphemeCount(message) > MaxSupportMessageLength) {
-        return false;
-    }
-    return isValidEmail(state.email);
+    return checkSend(state).block == SendBlock::none;
 }
 
 // Trims both texts the same way canSend does before it checks them, so the row holds what was
@@ -355,7 +416,20 @@
     // red after a failed send is tried again.
     m_fields->footer()->setTint(m_state.error ? std::optional(SystemColor::red) : std::nullopt);
     m_progress->setVisible(m_state.isSending);
-    m_send->setEnabled(canSend(m_state));
+
+    const SendCheck check = checkSend(m_state);
+    const QString hint = sendHint(check);
+    m_sendSection->setFooter(hint);
+    m_sendSection->footer()->setVisible(!hint.isEmpty());
+    // Red only for a message that is too long: an incomplete address may simply still be being typed.
+    m_sendSection->footer()->setTint(check.block == SendBlock::longMessage ? std::optional(SystemColor::red)
+                                                                           : std::nullopt);
+    // A screen reader reads the field that has the focus, not a line below a disabled button, so the
+    // field concerned carries the hint too, and the other one is cleared.
+    const bool isAboutAddress = check.block == SendBlock::blankAddress || check.block == SendBlock::badAddress;
+    m_email->setAccessibleDescription(isAboutAddress ? hint : QString());
+    m_message->setAccessibleDescription(isAboutAddress ? QString() : hint);
+    m_send->setEnabled(check.block == SendBlock::none);
 }
 
 } // namespace tandro
